The closed-window test and the handle-zero test each spell out what a handle that names no window must read as, and the lists have drifted: handle zero is not asked about visibility there. State that expectation once and hold both handles to it, so that they cannot diverge.

AWindowClosedDuringTheEnumerationIsNoWindow and HandleZeroNamesNoWindow make the same claim about two handles: `second`, whose window has closed, and 0. Both pre-fill a buffer, expect `GetWindowTextA` to return 0 and to leave a NUL in the first byte, and expect `SaveTitle` to give no value. The closed-window test then also expects `IsWindowVisible(second)` to be 0, whereas the handle-zero test goes straight on to its writes. The comment above the latter says that zero must behave as a closed window does, but nothing ties the two lists together.

I want the reads in one function that takes the services and a handle, placed at the head of this section, with each test calling it once. The writes stay where they are, because they are not true duplicates: one test restores `SavedTitle{"x", "xy"}` and the other an empty `SavedTitle{}`, and merging them would lose one of those inputs. A parameterized test is also a poor fit, since the closed handle only exists after the helper process has closed a window in the middle of an enumeration.

The visible difference is for handle 0. If `IsWindowVisible(0)` returned 1, HandleZeroNamesNoWindow would pass today; with the shared check it fails. The correct answer is 0, because the interface reserves 1 for a visible window and 0 names no window. For `second` the checks keep their values and order.

The buffer for handle 0 changes from 4 bytes holding "abc" to 8 bytes holding "junk", which weakens nothing. An implementation that returned 0 without touching the buffer would leave 'a' in the first byte today and 'j' afterwards, and the NUL check catches both. The explanation of the filler moves along with the buffer. All the shared checks are non-fatal, so the writes after them still run. A failure is reported at a line inside the function, but as each test calls it once, the test name still tells which handle was wrong.

@@ -379,6 +379,18 @@
 
 // ---- windows that go away ----
 
+// What a handle that names no window reads as, whether its window has closed or it is 0: no title,
+// nothing to save, not visible.
+void ExpectReadsAsNoWindow(Win32WindowServices& wm, WindowHandle w) {
+  // The buffer starts with text so that the check of its first byte proves it was emptied; a
+  // caller that ignores the returned 0 still finds an empty string.
+  char buffer[8] = "junk";
+  EXPECT_EQ(wm.GetWindowTextA(w, buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_FALSE(wm.SaveTitle(w).has_value());
+  EXPECT_EQ(wm.IsWindowVisible(w), 0);
+}
+
 TEST_F(Win32Windows, AWindowClosedDuringTheEnumerationIsNoWindow) {
   // Created bottom to top, so "first" lies above "second" and is enumerated before it.
   TitleHelper helper({{L"second"}, {L"first"}});
@@ -398,13 +410,7 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(titles, (std::vector<std::string>{"first", ""}));
 
-  // The buffer starts with text so that the check of its first byte proves it was emptied; a
-  // caller that ignores the returned 0 still finds an empty string.
-  char buffer[8] = "junk";
-  EXPECT_EQ(wm.GetWindowTextA(second, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_FALSE(wm.SaveTitle(second).has_value());
-  EXPECT_EQ(wm.IsWindowVisible(second), 0);
+  ExpectReadsAsNoWindow(wm, second);
   // Writes to the gone window do nothing, and do not land elsewhere.
   wm.SetWindowTextA(second, "line");
   wm.RestoreTitle(second, SavedTitle{"x", "xy"});
@@ -419,10 +425,7 @@
 // no window whose title could be compared afterwards, so for the last four calls the test asks
 // only that they return.
 TEST_F(Win32Windows, HandleZeroNamesNoWindow) {
-  char buffer[4] = "abc";
-  EXPECT_EQ(wm.GetWindowTextA(0, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_FALSE(wm.SaveTitle(0).has_value());
+  ExpectReadsAsNoWindow(wm, 0);
   wm.SetWindowTextA(0, "line");
   wm.RestoreTitle(0, SavedTitle{});
   wm.SetWindowPos(0, kOnTop, kInPlace);
